The detail display window leaves First, Prior, Next and Last enabled wherever the opener's list stands. On the first or last row, a press in the blocked direction reads the same record again, and nothing tells the user that the list ends there.

The step buttons should show where stepping is possible. A direction is disabled when the list has no row that way, and all four are disabled without an open, non-empty list. While the end of the list is still unread, Next and Last stay enabled. Keyboard focus should move to a usable step button, and a failed read must not leave the buttons wrong.

Each of the four step handlers does two things today: it calls the handler of `TRecordDisplayForm` and then `ShowMasterCaption`. Neither these handlers nor the end of `FormShow` touch the enabled state of `button1_first`, `button1_prior`, `button1_next` or `button1_last`. The rights lines in `FormShow` deal with other buttons. As far as this class is concerned, the step buttons look the same on every row.

The dataset already defines what happens at the ends. `next()` on the last row sets `eof()` and stays there, and `prior()` on the first row sets `bof()`. So a press at the end moves nothing, but the handler still goes on to read the record again. The user sees the same fields and the same title line, and cannot tell a finished list from a press that did not register.

Take an opener's list of three rows, all loaded, with the window opened on row 1. Under the present lines all four buttons stay as they are, and pressing Prior reads row 1 a second time. Under the new lines `recNo()` is 1, so there is no row before it and First and Prior are disabled. One is less than the three loaded rows, so Next and Last are enabled. After one Next the row number is 2 and all four are enabled. After another it is 3, and Next and Last are disabled.

The position has to come from the row number and not from `bof()` and `eof()`. Apart from `bof()` being true after an open, those two flags only say that a move has run against an end. After a plain step from row 2 to row 3 of three, `eof()` is still false, so a button driven by it would go grey one press too late. Comparing `recNo()` with 1 and with `loadedRecordCount()` gives the answer on arrival.

The far end needs care because the query fetches rows as navigation needs them. `recordCount()` would give an exact total, but it fetches the rest of the list, and a display window should not force a long list to be read just to colour two buttons. So I use `allRecordsLoaded()`: until it is true there may be more rows, and Next and Last stay enabled. Suppose 50 rows are loaded, the window stands on row 50 and the end has not been reached. Next stays enabled, and a press either arrives at row 51 or finds the end. In the second case all rows should then count as loaded, 50 is not less than 50, and the button is disabled.

I also considered calling `fetchRows(1)` at that boundary to settle the question early. It would make the state exact, but it adds a database read that can fail to a step that has otherwise finished. One extra press at an end nobody has read yet is the cheaper price.

Without a dataset, with a closed one or with an empty one, there is nothing to step to, so all four buttons are disabled. `currentText` already makes exactly that three-part test before it reads a field. I move the test into a small function, `hasRows`, which both uses share, so that the ids bound for the record and the button states agree on what counts as having a row. `currentText` still returns an empty string in the same cases.

The timing matters as much as the rule. `ShowMasterCaption` closes and opens `QyMaster`, and `DS` is attached to that query in `FormShow`. The data source may react to those state changes by setting buttons of its own, which still has to be checked. I therefore set the step buttons after the record has been read, so that this rule has the last word whatever the data source does.

Setting them afterwards raises the question of a failed read. By then the base handler has probably moved the opener's dataset already, so the old button states describe the wrong row. A new function, `showRow`, calls `ShowMasterCaption` inside a try block, updates the buttons in the catch branch and throws the same exception on. The caller still gets the error as before, and the buttons match the row the list really stands on. If the base handler itself raises, `showRow` is never reached and the buttons keep their state, which is right as long as no move took place.

I do not put the update into `ShowMasterCaption` itself. That member is declared as reading the record and then writing the caption line, and it is public, so another caller can rely on just that. The header stays as it is, so the new functions live in the unnamed namespace, and the two that update the buttons take the form by reference. They use only its public members: `EditDataSet`, the four buttons and `ShowMasterCaption`.

Keyboard focus is the least obvious part. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab chain. After Last that could well be `button_close`, and a user who presses Space once more would then close the window. So each handler names the button for the opposite direction: `button1_next` for First and Prior, `button1_prior` for Next and Last. If a button about to be disabled has the focus, the named one takes it first.

This only works if buttons are enabled before others are disabled. Pressing First on the last row starts with Next disabled, and a disabled button cannot take the focus. Two passes over the four states solve this: the first enables, the second hands the focus over and disables. On a one-row list no opposite button stays usable, and the focus goes wherever Qt sends it. `FormShow` passes a null pointer, because no step has been made and no direction is preferred.

One visible consequence is that a disabled button ignores `performClick`, which clicks only when the button is enabled. A direct call of a handler such as `button1_nextClick` keeps working at the end of the list and reads the record again as it does now. `CaptionLine` is not involved, so the text it builds for a given number and name is unaffected. It is still worth checking whether `TRecordDisplayForm` sets these buttons somewhere, since a later call there could override this rule.

Tests should open the window on the first, middle and last of three loaded rows and check all four states, then do the same with a single row, an empty query and no `EditDataSet`. A list whose end is unread should keep Next and Last enabled. One case should make the read fail after a step and check both that the exception arrives and that the buttons match the new row. A last case should give `button1_last` the focus in an active window, step to the end and expect `button1_prior` to have it.

@@ -1,9 +1,11 @@
 /*
  * Keeps one data query, QyMaster, on the detail record that the opener's current row names, and
  * writes the archive's number and name as a title line over it. FormCreate fetches the two
- * captions into globals; FormShow loads the field layout and then calls ShowMasterCaption, which
- * reads the record and builds the line. The four step buttons let the base class act first and
- * then take the same path, so the record is read again after each step.
+ * captions into globals; FormShow loads the field layout and then goes through showRow, which
+ * calls ShowMasterCaption to read the record and build the line. The four step buttons let the
+ * base class act first and then take the same path, so the record is read again after each step.
+ * showRow also sets the step buttons to the place of the opener's row in its list: a direction
+ * without a further row is disabled.
  */
 #include "display/ShowArchivesDetailFormUnit.h"
 
@@ -11,17 +13,77 @@
 #include "components/ZQQueryUnit.h"
 #include "display/DetailFieldsUnit.h"
 #include "lib/ZQFileUnit.h"
+#include "platform/ui/Controls.h"
 
 namespace {
+
+// Whether the query is there, open and holds a row.
+bool hasRows(const QPointer<TZQQuery> &q)
+{
+    return q && q->active() && !q->isEmpty();
+}
 
 // Gives an empty string for a null, closed or empty query and for a field it lacks, so
 // OpenDetailRecord then binds empty ids instead of failing.
 QString currentText(const QPointer<TZQQuery> &q, const char *field)
 {
-    if (!q || !q->active() || q->isEmpty())
+    if (!hasRows(q))
         return {};
     db::Field *f = q->findField(QLatin1String(field));
     return f ? f->asString() : QString();
+}
+
+// The directions in which the opener's list can be stepped from its current row.
+struct StepRoom {
+    bool Before = false;
+    bool After = false;
+};
+
+// Works on the rows fetched so far: recordCount() would read a long list to its end. While that
+// end is unread there may be a further row, so After stays true until a step has found the end.
+StepRoom stepRoom(const QPointer<TZQQuery> &q)
+{
+    if (!hasRows(q))
+        return {};
+    const int row = q->recNo();
+    return {row > 1, !q->allRecordsLoaded() || row < q->loadedRecordCount()};
+}
+
+// Enables the step buttons that can still move and disables the others. `opposite` is the button
+// that steps back from where the last step went (nullptr: none); it takes the focus from a button
+// that is disabled here, which Qt would otherwise pass on, possibly to the close button.
+void updateStepButtons(TShowArchivesDetailForm &form, ui::Button *opposite)
+{
+    const StepRoom room = stepRoom(form.EditDataSet);
+    const std::pair<ui::Button *, bool> states[] = {{form.button1_first, room.Before},
+                                                    {form.button1_prior, room.Before},
+                                                    {form.button1_next, room.After},
+                                                    {form.button1_last, room.After}};
+    // Enabling goes first: a disabled button cannot take the focus.
+    for (const auto &[button, on] : states) {
+        if (on)
+            button->setEnabled(true);
+    }
+    for (const auto &[button, on] : states) {
+        if (on)
+            continue;
+        if (opposite && opposite->isEnabled() && button->hasFocus())
+            opposite->setFocus();
+        button->setEnabled(false);
+    }
+}
+
+// Shows the record of the opener's current row and then sets the step buttons. They are set after
+// a failed read too, since the opener's dataset has moved by then.
+void showRow(TShowArchivesDetailForm &form, ui::Button *opposite)
+{
+    try {
+        form.ShowMasterCaption();
+    } catch (...) {
+        updateStepButtons(form, opposite);
+        throw;
+    }
+    updateStepButtons(form, opposite);
 }
 
 } // namespace
@@ -78,7 +140,8 @@
     QyFieldName->sql().setText(FieldConfigSql(QStringLiteral("SYS_ARCHIVE_DETAIL_FIELD_TABLE")));
     QyFieldName->OpenData();
     FieldPanel->LoadFieldLayout(*QyFieldName, DS);
-    ShowMasterCaption();
+    // No step has been made yet, so no button is named to take the focus.
+    showRow(*this, nullptr);
 }
 
 void TShowArchivesDetailForm::OpenDetailRecord()
@@ -124,27 +187,28 @@
 }
 
 // The base handler goes first because OpenDetailRecord takes its ids from the row the opener's
-// dataset stands on afterwards; the other three step handlers keep this order.
+// dataset stands on afterwards; the other three step handlers keep this order. Each names the
+// single step the other way, which takes the focus when the list ends in its own direction.
 void TShowArchivesDetailForm::button1_firstClick(QObject *sender)
 {
     TRecordDisplayForm::button1_firstClick(sender);
-    ShowMasterCaption();
+    showRow(*this, button1_next);
 }
 
 void TShowArchivesDetailForm::button1_priorClick(QObject *sender)
 {
     TRecordDisplayForm::button1_priorClick(sender);
-    ShowMasterCaption();
+    showRow(*this, button1_next);
 }
 
 void TShowArchivesDetailForm::button1_nextClick(QObject *sender)
 {
     TRecordDisplayForm::button1_nextClick(sender);
-    ShowMasterCaption();
+    showRow(*this, button1_prior);
 }
 
 void TShowArchivesDetailForm::button1_lastClick(QObject *sender)
 {
     TRecordDisplayForm::button1_lastClick(sender);
-    ShowMasterCaption();
-}
+    showRow(*this, button1_prior);
+}
